The horizontal rule dialog asks for an alignment, one of several border styles, a width, a thickness and a colour, but it gives no idea of how they look together. Telling Groove from Ridge, or judging 50 percent aligned right, means accepting the dialog and looking at the page afterwards. The dialog should show a small sample of the rule under its fields, reflecting all of these settings and following them as they change, including values set by the caller. It is an approximation on a white page. The values that the dialog returns must stay as they are.

The constructor builds a form whose last row is the colour field, puts the OK and Cancel buttons under it and applies a default TRuleChoice. Nothing in that form combines the values. The user sees the words for the alignment and the style, some numbers and a colour, and has to imagine the rule. The only connection made next to the buttons is the one from OK to accept, so a changed field has no visible effect beyond the field itself.

I want a sample row directly under the colour. The dialog already has a complete description of the rule in Choice(), so the sample should read that instead of interpreting the controls a second time. If it read the combo boxes itself, the unit and number conversions would exist twice and could drift apart. The exceptions are the alignment and style names, which TRuleChoice carries as the list texts, so the drawing has to compare against those.

I considered a label with a style sheet, because Qt style sheets know the same border styles. That handles the line but not its placement: a percentage width has to be recalculated whenever the dialog is resized, and the alignment needs its own layout work. I also considered displaying the HTML from HorizontalRule, but that needs a browser component, which is out of proportion for one thin line. A small QWidget with its own paintEvent works out width, position and style from the current size on every repaint, so a resize needs no extra code.

Take the default choice: width 100 with the unit "%", thickness 2, alignment and style "Default", and an empty colour. Today the dialog shows only those values in its fields. With the sample at its minimum width of 216, the margins of 8 on each side leave 200 pixels, so it draws a plain grey line 200 pixels wide and 2 high. If the user enters 50 and picks Right and Groove with thickness 5, the line becomes 100 pixels wide against the right margin, with a dark upper band of 3 pixels and a pale lower band of 2.

A width in pixels is drawn at its own size but never wider than the space between the margins, so 600 pixels fills the sample exactly as 100 percent does. I accept that, because scaling would make small pixel widths misleading. Percentages are limited to the range 0 to 100 before the multiplication, which also stops a very long number from overflowing. A width or thickness of zero or less gives an empty rectangle, and the painting stops there. That check matters for the dotted and dashed styles, because a QPen of width 0 still draws a one-pixel line.

For "Default" I have to pick something visible. Browsers normally centre a rule, so any alignment other than Left or Right is centred. The default style is drawn as a solid line, and a missing colour as grey. Otherwise I use SampleColor() of the colour field, so that the sample agrees with the swatch beside the text. I test for the empty text and "Default" first, since I still have to check what SampleColor() returns in those cases, and white would disappear on a white page.

Groove, Ridge, Inset and Outset need a dark and a light shade. QColor::lighter() leaves black as black, so I make the light shade by lowering the alpha, which is pale on white for black too. The dark shade of black is still black, so a black Inset looks like Solid. Double needs at least three pixels to show a gap, and below that it falls through to a solid line.

The sample has to repaint when any field changes, so I connect the four combo boxes, the width field and the text box inside the colour field. Those connections come before the constructor applies its default choice, and they are also triggered when a caller sets its own values. Calling update() only schedules the painting. By the time paintEvent runs, SetChoice has finished and the colour field has probably refreshed its swatch, so the order of the handlers does not matter.

A test can find the child named pnlPreview, set a choice, grab the widget and look at pixels: left, centred and right placement at 50 percent, the gap in Double at thickness 3, different upper and lower bands for Groove, and an all-white image at width 0. It should also check that Choice() returns the same values after the grab, because the sample only reads the dialog.

@@ -2,7 +2,8 @@
  * Builds the horizontal-rule dialog and moves a TRuleChoice in and out of its controls. SetChoice
  * and Choice are inverses field by field: units pass through UnitsItem and UnitsCode, and numbers
  * pass through QString::number and NumberFieldValue. The constructor applies a default
- * TRuleChoice, so the controls are filled before the caller sets its own values.
+ * TRuleChoice, so the controls are filled before the caller sets its own values. TRulePreview
+ * draws the current Choice under the fields and is repainted whenever one of them changes.
  */
 #include "TfrmHorizRuleAttrs.h"
 
@@ -15,8 +16,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Approximates the chosen rule on a white page; it does not render the HTML that gets inserted.
+class TRulePreview : public QWidget
+{
+public:
+    explicit TRulePreview(TfrmHorizRuleAttrs& dialog) : QWidget(&dialog), Dialog(dialog)
+    {
+        setObjectName(QStringLiteral("pnlPreview"));
+        setMinimumWidth(216);
+        setFixedHeight(32);
+    }
+
+private:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const TRuleChoice rule = Dialog.Choice();
+        const QRect page = rect().adjusted(8, 8, -8, -8);
+        const bool percent = rule.WidthUnits == QStringLiteral("%");
+        const int width = percent ? page.width() * qBound(0, rule.Width, 100) / 100 : rule.Width;
+        const int height = rule.Thickness;
+        QRect line(0, 0, qMin(width, page.width()), height);
+        if (line.isEmpty())
+            return;
+        // Browsers centre a rule that has no alignment.
+        line.moveCenter(page.center());
+        if (rule.Align == QStringLiteral("Left"))
+            line.moveLeft(page.left());
+        else if (rule.Align == QStringLiteral("Right"))
+            line.moveRight(page.right());
+
+        QColor color(Qt::gray);
+        if (!rule.Color.isEmpty() && rule.Color != QStringLiteral("Default")
+            && Dialog.edtHrColor->SampleColor().isValid())
+            color = Dialog.edtHrColor->SampleColor();
+        const QColor dark = color.darker(150);
+        // Paler through its alpha: QColor::lighter leaves black as it is.
+        QColor light = color;
+        light.setAlpha(96);
+
+        const QString style = rule.BorderStyle;
+        const bool dotted = style == QStringLiteral("Dotted");
+        const bool groove = style == QStringLiteral("Groove");
+        if (dotted || style == QStringLiteral("Dashed"))
+        {
+            const qreal y = line.top() + height / 2.0;
+            painter.setPen(QPen(color, height, dotted ? Qt::DotLine : Qt::DashLine, Qt::FlatCap));
+            painter.drawLine(QPointF(line.left(), y), QPointF(line.left() + line.width(), y));
+        }
+        else if (style == QStringLiteral("Double") && height >= 3)
+        {
+            painter.fillRect(line.adjusted(0, 0, 0, height / 3 - height), color);
+            painter.fillRect(line.adjusted(0, height - height / 3, 0, 0), color);
+        }
+        else if (groove || style == QStringLiteral("Ridge"))
+        {
+            const int upper = (height + 1) / 2;
+            painter.fillRect(line.adjusted(0, 0, 0, upper - height), groove ? dark : light);
+            painter.fillRect(line.adjusted(0, upper, 0, 0), groove ? light : dark);
+        }
+        else if (style == QStringLiteral("Inset"))
+            painter.fillRect(line, dark);
+        else
+            painter.fillRect(line, style == QStringLiteral("Outset") ? light : color);
+    }
+
+    const TfrmHorizRuleAttrs& Dialog;
+};
+} // namespace
 
 TfrmHorizRuleAttrs::TfrmHorizRuleAttrs(QWidget* parent) : QDialog(parent)
 {
@@ -49,9 +123,17 @@
     form->addRow(QStringLiteral("Width:"), width);
     form->addRow(QStringLiteral("Thickness:"), thickness);
     form->addRow(QStringLiteral("Color:"), edtHrColor);
+    auto* preview = new TRulePreview(*this);
+    form->addRow(QStringLiteral("Preview:"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     connect(AddOkCancel(*this, *layout), &QPushButton::clicked, this, &QDialog::accept);
+    // update() only schedules the painting, so the preview reads the fields once they are all set.
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox* combo : {cboAlign, cboBorder, cboWidthUnits, cboThickness})
+        connect(combo, &QComboBox::currentTextChanged, preview, repaint);
+    for (QLineEdit* edit : {edtWidth, edtHrColor->Edit()})
+        connect(edit, &QLineEdit::textChanged, preview, repaint);
     SetChoice(TRuleChoice{});
 }
 
